The online benchmarks time a rollback at a single depth, 8 frames, and measure a single link, 120 ms with 5% loss. They cannot show what a shallower rollback costs, or how often and how deep a better or worse link makes the sides roll back. Add rollback timings at depths 1, 2 and 4, with all depths carried out as online play does it. Add figures for good to bad links, and report rollbacks, re-stepped frames and waits for every link. The measured fight must not start inside a held tick. BM_onlinerollback8 and BM_onlinelinkrate keep their names and existing counters, though timings may shift.

BM_onlinerollback8 restores a timeline, then saves and steps it eight times. That is the worst case for a session whose window is 8, since the window bounds how far it steps past the last confirmed frame. On an ordinary link most rollbacks are probably shallower, and the present figure says nothing about them. Dividing it by 8 would be wrong, because the restore is paid once whatever the depth is. I want separate timings at 1, 2 and 4 frames so that the fixed part and the per-frame part can be told apart.

The link benchmark has the matching gap. It runs a duel over one hard-coded link and reports bytes and packets, but the duel's outcome also holds each side's count of rollbacks, their depths and the ticks spent waiting. Those counts connect the two halves of this benchmark: the frames re-stepped per second, together with the cost by depth, give the time a link takes from a machine. They are already collected during the run, so reporting them adds no work inside the timed loop.

The rollback loop also imitates the real path instead of using it. Online play carries a session's requests out through net::rollback, which keeps the saved states in a ring, merges both sides' bits on every advance and hands the events to a callback. The present loop assigns timelines by hand and calls scripted inside the timed region, so it also pays for generating the scripted keys. I prefer to build the request list before timing starts and let carry do the work. The benchmark then follows net::rollback if that code changes.

The alternative is to keep the handwritten loop and replace the 8 with a parameter. It is a smaller change, but it would keep a second description of what a rollback does, and the script generator would stay in the timing. Driving a full net::session into rolling back is the other extreme. It would mix packet handling into the figure and make the depth hard to control. A fixed request list passed to carry sits between the two and sets the depth exactly.

For depth 8 with the fight at frame 601, the list is one restore of 601, followed by a save and an advance for each frame from 601 to 608, which makes 17 requests. That matches the present loop: one restore, eight saves, eight steps. For depth 1 the list is restore 601, save 601 and advance 601. The present code has no counterpart to that case, because its loop bound is the literal 8.

The ring needs only as many slots as the depth. The frames of one rollback are consecutive, so taken modulo the depth they land in different slots. The constructor fills every slot with the starting fight, so the first restore finds the right state. The save of that first frame then writes the same state back into its slot, so every later iteration restores the same fight. A rollback object contains a whole live timeline, which is large with all its particles, so I allocate it with make_unique as the present loop does for its timelines.

carry is a template that needs a source with a saved function, because a checksum request reports its hash there. A rollback issues no such request, and the present comment already says that a rollback hashes nothing. An empty type with a saved that does nothing satisfies the template without a session. The step's events go through DoNotOptimize in the callback, as the step result does today.

Shallow depths expose a weakness in the starting fight. A timeline can be holding still for a hit pause or for the second tick of a slowed frame, and the constructor stops at frame 601 without looking at hold. Suppose hold were 12 there, the length of one hit pause. Today all eight steps of BM_onlinerollback8 would then be held ticks, and a depth of 1 would time little more than copying. With the new loop the fight goes on to frame 613, where hold is 0 and the next tick really steps the match. The loop ends because each held tick uses up one of those remaining, and the match itself does not move meanwhile.

That only settles the first tick. A blow landing during the measured frames can still start a pause, so a deeper rollback may contain held ticks and look cheap for its depth. I do not want to avoid this by choosing another fight, because such pauses are part of real play. Instead a separate copy is walked over the same frames before timing, and the number of held ticks is reported as a counter. A reader comparing depths can then see when one of them contains a pause.

For the link figures, bytes and packets stay as they are: side 0's totals over side 0's simulated seconds. Rollbacks and waits can differ between the two sides, since one clock starts later, so I sum them over both and divide by both sides' seconds. If each side reaches 600 frames, that is 20 seconds, and 50 rollbacks in total read as 2.5 a second. Re-stepped frames are each depth times its count: three rollbacks of depth 1 and two of depth 4 give 11. I report rates and not a mean depth, because a good link may have no rollbacks at all and a mean would then divide by zero.

The depths array counts anything deeper than 8 in its last slot, so that product would be a lower bound there. The duel's window is 8, so that slot should stay empty. The added links keep the 20 ms jitter and 2% duplication of the present one and vary only round trip and loss. That way a difference between rows comes from those two values.

BM_onlinerollback8 and BM_onlinelinkrate stay registered under their own names, because saved results or filters may refer to them, and the new cases get names of their own. The file has no assertions, so the check is a run. The rollback timings should rise with depth unless the held ticks explain otherwise, and the 120 ms link should still report the same bytes_per_s, packets_per_s and bytes_per_packet as before, because its configuration and seed do not change.

@@ -1,11 +1,14 @@
-// Online play's costs: saving, restoring and an 8-frame rollback of a versus match at BLOOD 30 in the
-// middle of a fight with every particle slot in use, and the link's bytes and datagrams per second.
+// Online play's costs: saving, restoring and rollbacks of 1 to 8 frames of a versus match at BLOOD 30
+// in the middle of a fight with every particle slot in use, and, over links from good to bad, the
+// bytes and datagrams sent and the rollbacks made per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "match/timeline.h"
+#include "net/rollback.h"
 #include "tests/net/duel.h"
 
 namespace {
@@ -14,9 +17,12 @@
 
 constexpr uint32_t seed = 19;
 
-frameinput scripted(int f) {
-  return mergeinputs({nettest::scriptinput(seed, 0, f), nettest::scriptinput(seed, 1, f)});
+// Both sides' scripted keys for a frame, as an advance request carries them.
+std::array<uint16_t, 2> sidekeys(int f) {
+  return {nettest::scriptinput(seed, 0, f), nettest::scriptinput(seed, 1, f)};
 }
+
+frameinput scripted(int f) { return mergeinputs(sidekeys(f)); }
 
 int aliveslots(const match& m) {
   int n = 0;
@@ -37,6 +43,8 @@
       live->now.startburst(head.x, head.y, 0, 0, dotburst::maxcount, 0, 3.0f, 0, 0);
     }
     (void)live->step(scripted(frame++));
+    // A held tick costs next to nothing, so the fight goes on to a tick that really steps.
+    while (live->hold > 0) (void)live->step(scripted(frame++));
   }
 };
 
@@ -68,22 +76,45 @@
 }
 BENCHMARK(BM_onlinerestore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What a rollback of 8 frames asks: the state restored, then 8 steps, each state saved. Only
-// confirmed states are hashed, once each, so a rollback hashes nothing.
-void BM_onlinerollback8(benchmark::State& state) {
+// Only confirmed states are hashed, once each, so a rollback hashes nothing and has nobody to tell.
+struct nochecksums {
+  void saved(int, uint64_t) {}
+};
+
+// What a rollback of `depth` frames asks, carried out as online play does: the state restored, then
+// `depth` steps, each state saved before its step. Counts the ticks among them that held still.
+void rollbackof(benchmark::State& state, int depth) {
   midfight& f = fight();
-  const auto start = std::make_unique<timeline>(*f.live);
-  auto live = std::make_unique<timeline>(*f.live);
-  std::vector<timeline> saves(8, *f.live);
+  std::vector<net::request> requests;
+  const auto ask = [&](net::requestkind kind, int frame) {
+    requests.push_back({kind, frame, sidekeys(frame), false});
+  };
+  auto walked = std::make_unique<timeline>(*f.live);
+  int held = 0;
+  ask(net::requestkind::restore, f.frame);
+  for (int k = 0; k < depth; ++k) {
+    ask(net::requestkind::save, f.frame + k);
+    ask(net::requestkind::advance, f.frame + k);
+    held += walked->hold > 0 ? 1 : 0;
+    (void)walked->step(scripted(f.frame + k));
+  }
+  // A slot for each frame: the first one's holds the fight, and is only ever saved as it was.
+  auto game = std::make_unique<net::rollback<timeline>>(*f.live, depth);
+  nochecksums nobody;
   for (auto _ : state) {
-    *live = *start;
-    for (int k = 0; k < 8; ++k) {
-      saves[size_t(k)] = *live;
-      benchmark::DoNotOptimize(live->step(scripted(f.frame + k)));
-    }
+    game->carry(nobody, requests,
+                [](const net::request&, matchevents ev) { benchmark::DoNotOptimize(ev); });
   }
+  state.counters["heldticks"] = held;
 }
+
+// The deepest rollback the session's window allows, and the shallower ones.
+void BM_onlinerollback8(benchmark::State& state) { rollbackof(state, 8); }
 BENCHMARK(BM_onlinerollback8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_onlinerollback(benchmark::State& state) { rollbackof(state, int(state.range(0))); }
+BENCHMARK(BM_onlinerollback)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The parts of a rollback: one step, and the hash of a saved state.
 void BM_onlinestep(benchmark::State& state) {
@@ -105,18 +136,39 @@
 }
 BENCHMARK(BM_onlinehash)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Ten simulated seconds over a 120 ms link with 5% loss: what each side sends.
-void BM_onlinelinkrate(benchmark::State& state) {
+// Ten simulated seconds over a link: what side 0 sends, and the rollbacks, re-stepped frames and
+// ticks spent waiting that a side has per second, taken over both sides.
+void linkrate(benchmark::State& state, const nettest::linkconfig& c) {
   nettest::dueloutcome o;
   for (auto _ : state) {
-    nettest::duel<nettest::foldgame> d(nettest::foldgame{}, {120, 20, 0.05, 0.02, seed}, 2, seed);
+    nettest::duel<nettest::foldgame> d(nettest::foldgame{}, c, 2, seed);
     o = d.run(600);
   }
   const double seconds = double(o.frames[0]) / 60.0;
   state.counters["bytes_per_s"] = double(o.stats[0].bytessent) / seconds;
   state.counters["packets_per_s"] = double(o.stats[0].packetssent) / seconds;
   state.counters["bytes_per_packet"] = double(o.stats[0].bytessent) / double(o.stats[0].packetssent);
+  int rollbacks = 0, resteps = 0, waited = 0;
+  for (const net::linkstats& s : o.stats) {
+    rollbacks += s.rollbacks;
+    waited += s.waited;
+    for (int depth = 0; depth < net::depthslots; ++depth) resteps += depth * s.depths[size_t(depth)];
+  }
+  const double bothseconds = double(o.frames[0] + o.frames[1]) / 60.0;
+  state.counters["rollbacks_per_s"] = double(rollbacks) / bothseconds;
+  state.counters["resteps_per_s"] = double(resteps) / bothseconds;
+  state.counters["waits_per_s"] = double(waited) / bothseconds;
 }
+
+// A 120 ms link with 5% loss.
+void BM_onlinelinkrate(benchmark::State& state) { linkrate(state, {120, 20, 0.05, 0.02, seed}); }
 BENCHMARK(BM_onlinelinkrate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Better and worse links, by round trip in ms and loss in percent.
+void BM_onlinelinks(benchmark::State& state) {
+  linkrate(state, {int(state.range(0)), 20, double(state.range(1)) / 100.0, 0.02, seed});
+}
+BENCHMARK(BM_onlinelinks)->ArgNames({"rtt", "loss"})->Args({40, 0})->Args({80, 2})->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
